Some checks in the settings fuzz target give the wrong verdict on certain inputs. An entry that is lost on reload can still pass when its expected value equals the fallback used for the reread. A non-empty text that is valid UTF-8 may be refused without anyone noticing. With an empty input, a directory or a file that cannot be opened counts as the kept copy. A failed write of the input file can look like data loss in the store. These cases should be judged correctly, because a target that misses lost settings gives false confidence.

The target exists to abort when the settings store breaks a promise, so a check that passes on broken behaviour is a bug in its own right. Several checks here compare against something that can match by accident. The common cause is that a failure is represented by an ordinary value, such as a fallback number, an empty string or a silent return, and the comparison cannot tell that value from a real one.

The clearest case is the text round trip. The fresh store is asked for `getString(text, "\x01")` and the result is compared with `text`. If the input text is the single byte 0x01 and the entry has vanished from the saved file, the getter returns its fallback, which is also 0x01, and the check passes. This one input therefore hides a loss that any other text would reveal. No single fixed fallback can avoid this, because the fuzzer may generate any text.

`checkSameValues` has a subtler form of the same problem. It reads store `a` with fallback 7 and store `b` with fallback 8, so if neither store can read the value, the two results differ and the check aborts. But if `a` really holds the int 8 and `b` reports the right type yet cannot read the value, the comparison is 8 against 8 and it passes. The float comparison has the same gap at 8, and the string comparison has it at "8". In the other direction, a 7 held by `b` hides a failed read in `a`.

I want to keep the two distinct fallbacks and repeat each comparison with them swapped. For the int 8 with a failed read in `b`, the first comparison still gives 8 against 8, but the second gives 8 against 7 and aborts. A lost value can equal one of the two fallbacks but not both. The text round trip gets the same treatment: the reopened store is read once with "7" and once with "8", and both results must equal `text`. For the byte 0x01 with a lost entry, the first comparison is already "7" against 0x01 and fails.

An alternative is to build a fallback from the input, for example the text with one more character appended. That works for strings, but ints and floats would need a different trick, and for a float the derived number could round back to the same value. Two fixed literals work the same way for all three types. They also use the getters exactly as the target already uses them, so nothing about their signatures needs to be assumed.

The per-key comparison belongs in a function of its own, `checkSameEntry`, because the check of an entry kept aside needs it too. There, `copy` and `store` are read with the same fallback, "-" or -1, so an original int of -1 matches a copy whose value does not read. The two stores cannot go through `checkSameValues`, since `copy` holds one key and `store` normally holds more. I keep the three comparisons with equal fallbacks after the new call, because they also cover getters whose type is not the entry's own, where both sides should answer alike.

The refusal branch in `fuzzText` is too generous in a different way. Any `ArgumentError` from `setString` is accepted as long as the store stays empty. If the store began to refuse "é", the bytes 0xC3 0xA9, the present check would see a size of 0 and return quietly. A refusal should be justified by the text itself, so the target needs its own opinion on whether the text is UTF-8.

`toJson` could provide that opinion, since it is documented to throw `ArgumentError` for a text member that is not valid UTF-8. I decide against it because the store probably relies on the same JSON library, and a check that asks the same code twice proves little. A small `isUtf8` written from the encoding rules is independent. It rejects lead bytes below 0xC2 and above 0xF4, and it narrows the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. For 0xC3 0xA9 it returns true, so a refusal aborts. For 0xC0 0x80 it returns false, so a refusal is correct.

The empty text needs care. `fuzzText` uses `text` as both key and value, and whether `setString` accepts an empty key still has to be checked. I therefore exempt the empty text from the new demand rather than risk an abort over a rule about keys. I also leave the opposite case alone: a text that is accepted must still come back byte for byte, which is already a strong condition.

The check that the input is still on disk has the same weakness for empty input. `readFile` returns an empty string when the file cannot be opened, and reading a directory can also give an empty string, so either would count as a kept copy of an empty text. Only regular files should be candidates, and `readFile` should abort when opening fails. Such a failure is a fault in the environment or the store and should be reported where it happens. The lock file stays excluded.

`writeFile` has the reverse problem, a false accusation. It tests `out` right after `out << text`, when a short text is probably still in the stream buffer. If the flush in the destructor then fails, for example on a full file system, the store sees a truncated file and the check for a kept copy blames it for losing the text. Closing the stream before the test makes the failed write visible at its source.

These checks should be safe for a store that works. The swapped comparisons hold whenever the existing ones hold for the right reason, because a value that really reads does not depend on the fallback. Useful seeds to pin this down are a text input of the single byte 0x01, the texts "7" and "8", an int entry of 8, an entry kept aside with the value -1, an empty store file, and a few texts on either side of the UTF-8 limits, such as 0xED 0x9F 0xBF and 0xED 0xA0 0x80.

@@ -68,6 +68,7 @@
 
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) std::abort();  // a file that does not open must not pass for an empty one
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -76,6 +77,7 @@
 void writeFile(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
+  out.close();  // flushes, so that a failed write shows here and is not blamed on the store
   if (!out) std::abort();
 }
 
@@ -88,14 +90,56 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate, nothing above U+10FFFF. Written out here so as not to ask the code under
+// test for its own verdict.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some lead bytes the first continuation byte has a narrower range.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    for (int k = 0; k < following; ++k) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Both stores hold the same value under the key. Every comparison is made twice with the
+// fallbacks swapped: a value lost in one store can equal one fallback by chance, but not both.
+void checkSameEntry(const engine::SettingsStore& a, const engine::SettingsStore& b,
+                    const std::string& key) {
+  check(a.typeOf(key) == b.typeOf(key));
+  if (a.typeOf(key) == "int") {
+    check(a.getInt(key, 7) == b.getInt(key, 8));
+    check(a.getInt(key, 8) == b.getInt(key, 7));
+  }
+  if (a.typeOf(key) == "float") {
+    check(sameFloat(a.getFloat(key, 7), b.getFloat(key, 8)));
+    check(sameFloat(a.getFloat(key, 8), b.getFloat(key, 7)));
+  }
+  if (a.typeOf(key) == "string") {
+    check(a.getString(key, "7") == b.getString(key, "8"));
+    check(a.getString(key, "8") == b.getString(key, "7"));
+  }
+}
+
 void checkSameValues(const engine::SettingsStore& a, const engine::SettingsStore& b) {
   check(a.keys() == b.keys());
-  for (const std::string& key : a.keys()) {
-    check(a.typeOf(key) == b.typeOf(key));
-    if (a.typeOf(key) == "int") check(a.getInt(key, 7) == b.getInt(key, 8));
-    if (a.typeOf(key) == "float") check(sameFloat(a.getFloat(key, 7), b.getFloat(key, 8)));
-    if (a.typeOf(key) == "string") check(a.getString(key, "7") == b.getString(key, "8"));
-  }
+  for (const std::string& key : a.keys()) checkSameEntry(a, b, key);
 }
 
 void fuzzStoreFile(const std::string& text) {
@@ -106,8 +150,10 @@
 
   // The text is still on disk, as the store file or as a copy beside it.
   bool kept = false;
-  for (const auto& e : fs::directory_iterator(folder()))
-    if (e.path().filename() != engine::DataFolderLock::kFileName && readFile(e.path()) == text) kept = true;
+  for (const auto& e : fs::directory_iterator(folder())) {
+    if (!e.is_regular_file() || e.path().filename() == engine::DataFolderLock::kFileName) continue;
+    if (readFile(e.path()) == text) kept = true;
+  }
   check(kept);
 
   // What was read survives a write and a fresh read.
@@ -120,7 +166,8 @@
     const fs::path aside = store.keepAside(key);
     engine::SettingsStore copy(aside);
     check(copy.keys() == std::vector<std::string>{key});
-    check(copy.typeOf(key) == store.typeOf(key));
+    checkSameEntry(copy, store, key);
+    // The getters of the other types answer alike too.
     check(copy.getString(key, "-") == store.getString(key, "-"));
     check(copy.getInt(key, -1) == store.getInt(key, -1));
     check(sameFloat(copy.getFloat(key, -1), store.getFloat(key, -1)));
@@ -136,10 +183,15 @@
     store.setString(text, text);
   } catch (const engine::ArgumentError&) {
     check(store.size() == 0);
+    // The text is the key as well, so refusing an empty one says nothing about UTF-8.
+    check(text.empty() || !isUtf8(text));
     return;
   }
   check(store.save());
-  check(engine::SettingsStore(file).getString(text, "\x01") == text);
+  // Two fallbacks: the text can equal one of them, and a lost entry would then go unnoticed.
+  const engine::SettingsStore again(file);
+  check(again.getString(text, "7") == text);
+  check(again.getString(text, "8") == text);
 }
 
 void fuzzRecord(const std::string& text) {
